The read-only folder test closes its storage before the disk turns read-only, so a commit held only in the page log is not covered there. Add that case: the open is refused with the system's reason, and the commit is recovered once the folder is writable.

The read-only test commits an item with fValue 5, then asserts that close() returns 1 before it remounts the folder with MS_RDONLY. After a clean close the data file probably holds the item already, so the final expectTheCommitThere says little about the log. If a refused open damaged the log, this test would probably still pass. The parameterised test does start from a commit that is in the log alone, but it uses injected call failures, not a file system that rejects writes.

The setup I need already exists inside the TEST_P: a child process opens the storage, commits and kills itself with SIGKILL, and the parent expects 128 + SIGKILL, which is 137 on Linux. I prefer to move that into a helper, commitAndDie, rather than copy the child into a second test, because both tests must start from the same state. The helper asserts, and a fatal assertion in a called function only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The closed case stays as it is, since a refusal after a clean stop is worth keeping too.

With the closed storage, the sequence is close() giving 1, a refusal, a remount and the item found. With the killed storage, the child ends with 137, the open on the read-only folder is refused with the text of EROFS, and after remount(0, nullptr) the next open has to find the item by recovering it from the log. The new test pins down both the reason in the message and the recovery. It does not repeat the check for the way out, which the read-only test that closes its storage probably makes already.

The remount to read-only needs every writable file on the mount closed. runInChild waits for the child to end, so its descriptors and mappings are gone by then. Mounting needs root, so the new test skips with disk.why() where the mount is refused. No storage code has to change.

@@ -51,10 +51,8 @@
   EXPECT_EQ(storage.close(), 1);
 }
 
-TEST_P(RecoveryDiskFault, TheOpenNamesTheFileAndTheWayOutAndTheNextOpenRecovers) {
-  const DiskFault fault = GetParam();
-  TempDir dir;
-  // Committed, never closed: the commit is in the log alone.
+// Committed, never closed: the commit is in the log alone.
+void commitAndDie(const TempDir& dir) {
   ASSERT_EQ(OdbTest::runInChild([&] {
               OdbStorage storage(dir.storagePath(), kMaxSize, true, kLockBudget);
               if (!storage.open()) return 2;
@@ -66,6 +64,12 @@
               return 3;
             }),
             128 + SIGKILL);
+}
+
+TEST_P(RecoveryDiskFault, TheOpenNamesTheFileAndTheWayOutAndTheNextOpenRecovers) {
+  const DiskFault fault = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(commitAndDie(dir));
 
   PowerCutTest::failCalls(fault.call, fault.file, 1, fault.error);
   const std::string message = openRefusal(dir);
@@ -102,6 +106,7 @@
     item->fValue = 5;
     storage.setRoot(item);
     ASSERT_EQ(storage.commit(), 1);
+    // Closed cleanly; the next test leaves the commit in the log alone.
     ASSERT_EQ(storage.close(), 1);
   }
   ASSERT_EQ(disk.remount(MS_RDONLY, nullptr), "");
@@ -114,4 +119,19 @@
   expectTheCommitThere(dir);
 }
 
+// The same with a storage killed before its close: the refused open leaves
+// the commit in the log, and the next open recovers it.
+TEST(RecoveryDiskFault, AFolderTurnedReadOnlyKeepsTheCommitInTheLogForTheNextOpen) {
+  TempDir dir;
+  MountedTmpfs disk(dir.path(), "size=16m,mode=0700");
+  if (!disk.why().empty()) GTEST_SKIP() << "Skipped: " << disk.why();
+  ASSERT_NO_FATAL_FAILURE(commitAndDie(dir));
+  ASSERT_EQ(disk.remount(MS_RDONLY, nullptr), "");
+  const std::string message = openRefusal(dir);
+  EXPECT_NE(message.find(std::strerror(EROFS)), std::string::npos) << message;
+
+  ASSERT_EQ(disk.remount(0, nullptr), "");
+  expectTheCommitThere(dir);
+}
+
 }  // namespace recovery_disk_fault_tests
